The cache tests give files and folders a time about an hour old, and later set or compare against "the same" time. That time follows the clock, so it jumps by 1000 ms when a second passes in between. The folder stamp check can then fail for no reason, and the size and 2 ms rows can pass for the wrong one. Please make that time hold for a whole run and have the tests confirm the times they rely on. Also, really put a changed entry back, as the comment on stale listings claims, and show that the old key hits before the change.

The helper past() reads the system clock on each call, subtracts 3600 seconds and adds 250 ms. The tests treat its result as one fixed moment: they set a time with it, call it again later and expect the same value. That holds only while both calls fall within the same second. The result has whole-second steps, so once a second boundary lies between two calls, the second value is 1000 ms later than the first.

In stampIsTheListedFolder this gives a false failure. Suppose the clock reads 1700003600 when the folder's time is set, so the folder gets 1700000000250. If the clock reads 1700003601 when the expected value is computed, past() gives 1700000001250 and the comparison with s1 fails, although the cache has done nothing wrong. With the clock read once, both calls give 1700000000250 however long the steps between them take.

In heldEntryChanged the effect is quieter and, I think, worse. The size row lengthens b.jpg from 4 to 8 bytes and then sets past() again, and its comment says that the size is then the one difference. If a second has passed, the time differs by 1000 ms too, and a cache that compared only times would still satisfy the row. The time row suffers likewise: it means to move b.jpg by 2 ms within one second, from 250 to 252 ms. After a boundary the move is 1002 ms, which even a comparison in whole seconds would notice.

I keep the fix inside past() by holding the value in a function-local static. It is initialised at the first call and returned from then on, so the callers stay as they are. The reason for going back an hour also survives, because the clock only moves further away from the held time and a real write during the run is still at least 3599 seconds newer. Running a single slot works as well, since whichever slot calls past() first sets the value.

I consider reading the clock once per slot into a local variable. That would repair today's slots, but the next test that calls past() twice would bring the same fault back. A hard-coded date would be stable too, but it would lose the plain relation to the present that the comment describes. A member set in initTestCase would do the job, at the price of a second place to keep in step with the helper.

A steady time alone does not show that the rows do what their comments say, so I want the preconditions checked. In heldEntryChanged I read the modification time of b.jpg from disk before the listings are saved. The size row then requires exactly that time after the rewrite, and the time row requires that time plus 2. If the helper ever drifts again, or a file system stores times too coarsely for these rows, the test says so at the point where the assumption breaks.

The last block of heldEntryChanged has a gap of its own. Its comment says that a stale listing is not found again after the entry changes back, yet nothing there changes the entry back. The second lookup meets the same altered b.jpg, so a miss is expected whether or not the listing was dropped. I move the count check to directly after the first refused lookup, so that this lookup alone has to account for the 0. The existing lookup stays after it.

Then I write "bbbb" to b.jpg again, set the old time and confirm it against the recorded one. The entry is now as it was when the listing was saved, so a kept listing would be a hit and the expected miss carries real weight. This needs the steady time, because with a drifting one the restored file would differ by a second and miss anyway. The removed row goes the same way, since make() creates the file again. Finally I save the listing under the same key and expect it to be served, which shows that the restored entries are not what caused the miss. The header states that a look-up finding a changed entry drops the listing, so these expectations follow from the documented behaviour.

In oneListingPerFolder the key named before is rebuilt from past() instead of the stamp that the listing was saved under. If the two differ by 1000 ms, that key never finds anything, and a later check that it misses would prove nothing. I therefore require a hit with it, by the full key or by its hash according to the row, before anything changes, and I compare the returned list with the single file a.

For the stamp itself I add two checks after new.jpg has been created. Putting the folder's time back must give s1 again, although the folder now holds one more entry, and setting it 1 ms later must give s1 + 1. Both follow from the stamp being the folder's own modification time in milliseconds. Neither the cache nor the model needs to change for any of this.

@@ -49,7 +49,14 @@
     }
     // An hour back, so that a real write made during the test gets a clearly different time. The
     // added 250 ms would show up a stamp that was cut to whole seconds.
-    static QDateTime past() { return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600).addMSecs(250); }
+    // The clock is read at the first call and that one time serves the whole run: the slots set it,
+    // set it again and compare with it, and a clock read anew each time would move it by 1000 ms
+    // whenever a second passed in between.
+    static QDateTime past() {
+        static const QDateTime t =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600).addMSecs(250);
+        return t;
+    }
 
 private Q_SLOTS:
 
@@ -85,6 +92,13 @@
         // The folder's time was an hour old, and creating new.jpg sets it to the present, so the
         // two stamps cannot fall together.
         QVERIFY(LMCFileFolderModelCache::getLastModified(folder, true, false) != s1);
+        // With its time put back the folder has its first stamp again, although it holds one more
+        // entry: the stamp is that time and nothing else.
+        setTime(folder, past());
+        QCOMPARE(LMCFileFolderModelCache::getLastModified(folder, true, false), s1);
+        // one millisecond is enough for another stamp
+        setTime(folder, past().addMSecs(1));
+        QCOMPARE(LMCFileFolderModelCache::getLastModified(folder, true, false), s1 + 1);
         Q_UNUSED(inside);
 
         // The expected warning must be announced before the call that prints it. With neither
@@ -116,6 +130,10 @@
         for(const QString &p : {a, b, sub})
             setTime(p, past());
 
+        // The time b.jpg has when the listings are saved, read from disk for the rows to compare
+        // with.
+        const qint64 heldTime = QFileInfo(b).lastModified().toMSecsSinceEpoch();
+
         // ordered by time: the entries' times and sizes matter
         LMCFolderListingInputs in;
         in.folder = dir;
@@ -135,10 +153,13 @@
             // as the one difference.
             make("held/" + change + "/b.jpg", "bbbbbbbb");
             setTime(b, past());
+            // A time that differed as well would make the row pass without the size being looked at.
+            QCOMPARE(QFileInfo(b).lastModified().toMSecsSinceEpoch(), heldTime);
         } else if(change == "time") {
             // Both times lie within the same second, so a comparison in whole seconds would miss
             // this change.
             setTime(b, past().addMSecs(2));
+            QCOMPARE(QFileInfo(b).lastModified().toMSecsSinceEpoch(), heldTime + 2);
         } else if(change == "remove") {
             QVERIFY(QFile::remove(b));
         } else if(change == "folder") {
@@ -159,10 +180,21 @@
         }
         // a stale listing is gone, not found again after the entry changes back
         if(!hit && change != "folder") {
-            QVERIFY(!c.getCachedFiles(filesKey, got));
             // The count falls from 1 to 0: the refused lookup removes the listing rather than
             // passing over it.
             QCOMPARE(c.countFiles(), 0);
+            QVERIFY(!c.getCachedFiles(filesKey, got));
+            // Gives b.jpg its 4 bytes and its old time again, so that it is as it was when the
+            // listing was saved. A listing that had been kept would be a hit now.
+            make("held/" + change + "/b.jpg", "bbbb");
+            setTime(b, past());
+            QCOMPARE(QFileInfo(b).lastModified().toMSecsSinceEpoch(), heldTime);
+            QVERIFY(!c.getCachedFiles(filesKey, got));
+            // Saved anew under the same key it is served, so the miss above was not due to the
+            // entries.
+            c.saveFiles(dir, filesKey, {a, b});
+            QVERIFY(c.getCachedFiles(filesKey, got));
+            QCOMPARE(got, (QStringList{a, b}));
         }
     }
 
@@ -270,6 +302,10 @@
         // Rebuilds the key of the first listing, which works because in still names dir and the
         // old sort order. It must be made before the change below.
         const LMCFolderListingKey before = LMCFileFolderModelCache::makeKey(past().toMSecsSinceEpoch(), in);
+        // The rebuilt key has to find the listing as long as nothing has changed; otherwise its
+        // miss after the change would prove nothing.
+        QVERIFY(fullKey ? c.getCachedFiles(before, got) : c.getCachedFiles(before.hash, got));
+        QCOMPARE(got, QStringList{a});
         QStringList now{a};
         if(settingChanges) {
             // The folder is not touched in this case; going from "naturalname" to "name" is enough
